The checks on how a stored setting is read leave the edges of several rules untested. Drop-down indexes are tried well past the item list but not right beside its end, a stored double of the wrong size is tried only with no bytes at all, and infinities are missing. Nothing shows which text wins when a value has a separate default, missing text and fallback. Please cover these edges, plus folders that already end in a slash, plain text, numbers outside their limits, and whether a read value counts as taken.

The table drives one parameterised test, in which each row holds a description, an optional stored value and the TSettingRead expected back. The rows pick sensible situations, but several of them sit far from the boundary of the rule they stand for. A reader with a slightly wrong comparison could therefore satisfy them. I want rows that stand directly on those boundaries, and I want to leave the existing rows as they are.

The drop-down rule shows this most clearly. ChoiceOutOfRangeReadsTheFallback stores index 5 for kQuality, whose list has three items, so the valid indexes are 0, 1 and 2. Suppose the reader rejected only indexes greater than 3. Index 5 would still be rejected and that row would still pass, although index 3 would slip through as valid. With a row that stores 3 and expects OutOfRange, the text "0" and Number 0, the same mistake fails. Its partner stores 2 and expects Number 2 with empty text and no flag, so a limit that is one too strict fails as well.

The negative side of that rule also needs a row. A DWord of 0xFFFFFFFF becomes -1 as a signed index, and the present row for it uses a Choice without a fallback, where -1 is kept and OutOfRange stays false. The same number on kQuality should give OutOfRange and the fallback "0", because -1 lies outside the items and this description has a fallback. With both rows in place, the fallback is what separates the two outcomes.

A plain Number behaves differently, and it is easy to confuse with a Choice. The OutOfRange member is documented for a drop-down index alone, and the windows are what bring a number into its limits. So a stored 12 on a Number limited to 0 to 9 should come back as 12 with no flag. I add that row, and I say in the comment above the table that only a Choice is checked against its range. A later attempt to apply the limits inside the reader would then show up as a failing case.

The next gap is about which default applies. A description can carry a Default, a Missing text and a Fallback, and rows that use just two of them cannot show that the third is ignored. I define kRecordNumber with "4" as Default, "1" as Missing and "7" as Fallback. A missing value must read "1", and a stored string must read "7" because it has another type. Since the three texts differ, the text that comes back names the one that was used.

One more row covers a Number with the default "4" and the fallback "7" but no Missing text. When nothing is stored it must read "4", because the fallback belongs to values that exist but cannot be used. I also add a string stored under kQuality. It has to be reported as another type and not as out of range, so the two flags are not mixed up when a Choice falls back for the first reason.

For doubles, DoubleOfWrongSizeIsAnotherType stores a Binary with no bytes. That catches a reader that ignores the size entirely, but it does not catch one that accepts any length of at least eight. Take the nine bytes 00 00 00 00 00 00 29 40 00. Such a reader would use the first eight and return 12.5, and the present row would not notice. The new row expects OtherType, the default text "0" and Real 0 for those nine bytes, and a seven-byte row does the same from the other side.

Those rows need a way to put chosen bytes into a TRegValue. The existing Stored helper sets the type, the number and the text, and StoredDouble goes through WriteFloat, which always produces a real double. I could give Stored a fourth parameter, but then a byte case would have to spell out a number and a text it does not use. A small StoredBytes helper that starts from Stored and fills Bytes reads better in the table, and it leaves the present calls alone. It takes a std::vector, so I include that header directly.

The same helper allows a check that does not depend on the writer. DoubleAsStored writes 12.5 and reads it back, so a writer and a reader that both used the wrong byte order would agree with each other and the row would pass. The stored format is a little-endian IEEE 754 double, and 12.5 in that format is 0x4029000000000000, which gives the bytes 00 00 00 00 00 00 29 40. A row with exactly those bytes and an expected Real of 12.5 fixes the byte order on the reading side.

The comment above the table mentions NaN, but the rule covers every double that is not finite. An implementation that tested only for NaN would pass the NaN row and let an infinity through to a caller that expects seconds. I add positive and negative infinity, both expected to read as 0 without being reported as another type, and I reword the comment to match. Its phrase about the wrong size also becomes more exact, since eight bytes is the only size that counts as a double.

Strings get three rows. The folder row beside them turns "/subs" into "/subs/", and a reader that always appended a slash would satisfy it. Storing "/subs/" and expecting "/subs/" rules out a doubled slash. A folder described without EndsInSlash must return "/subs" unchanged, which shows that the description asks for the slash and not the Folder form. A plain Text value returns its content as it is. I use words and paths here and not digits, so these rows make no claim about numeric text.

The test body compares the individual members but does not call Taken, although callers probably use it to decide whether a stored value was accepted. Taken is true when the value is stored and has the right type. An index out of range therefore still counts as taken, even though it reads as the fallback. I compute the expectation from the two facts each row already holds, so TReadCase needs no new member and the existing rows gain the check as well.

I considered testing the loading functions against a live store instead, but that would mix the load rules with the question this table answers, which is what a stored value reads as. Most new expectations come from the documented rules of the description and of TSettingRead, while the unchanged folder path and the exact size check rest on my reading of those rules. The suite still has to be run to confirm them. If one of the rows fails, I would look at the reader before touching the row, because each expectation states a rule that the descriptions already promise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     value.Type = type;
     value.Number = number;
     value.Text = text;
+    return value;
+}
+
+// A Binary holding exactly these bytes. It does not go through WriteFloat, so a case can spell out
+// a double in its stored byte order, or give one byte too few or too many.
+TRegValue StoredBytes(const std::vector<uint8_t>& bytes) {
+    TRegValue value = Stored(TRegValueType::Binary);
+    value.Bytes = bytes;
     return value;
 }
 
@@ -58,6 +67,9 @@
 const TSettingValue kCodePage =
     WithFallback(String("CodePage", spBatch, TValueForm::CodePage, ""), "850");
 const TSettingValue kQuality = WithFallback(Choice("Quality", spBatch, kItems, 0, ""), "0");
+// Its Default, Missing and Fallback all differ, so the text read back tells which one was used.
+const TSettingValue kRecordNumber =
+    MissingAs(WithFallback(Number("N", spFileType, "4", 0, 9, ""), "7"), "1");
 const TSettingValue kSeconds = {.Name = "Seconds",
                                 .Parts = spPlaylistEntry,
                                 .Type = TStoredType::Float,
@@ -65,8 +77,9 @@
                                 .Default = "0"};
 
 // A word default such as "centred" still reads Number 0. A DWord of 0xFFFFFFFF on a Choice without
-// a fallback comes back as -1 without OutOfRange. A NaN double reads as 0, and a Binary of the
-// wrong size counts as another type.
+// a fallback comes back as -1 without OutOfRange. A Number outside its Min to Max is kept as
+// stored, because only a Choice is checked against its range. A double that is not finite reads
+// as 0, and a Binary of any size but eight bytes counts as another type.
 const TReadCase kCases[] = {
     {"MissingReadsTheDefault",
      Number("N", spMain, "5000", 0, 9, ""),
@@ -96,6 +109,27 @@
      850, 850},
     {"OtherTypeWithoutFallbackReadsTheDefault", Flag("F", spBatch, ""),
      Stored(TRegValueType::String, 0, "1"), true, false, "no", 0, 0},
+    {"MissingWithAllThreeReadsItsOwn", kRecordNumber, {}, false, false, "1", 1, 1},
+    {"OtherTypeWithAllThreeReadsTheFallback", kRecordNumber,
+     Stored(TRegValueType::String, 0, "3"), true, false, "7", 7, 7},
+    {"MissingWithFallbackReadsTheDefault",
+     WithFallback(Number("N", spMain, "4", 0, 9, ""), "7"),
+     {},
+     false,
+     false,
+     "4",
+     4,
+     4},
+    {"NumberOutsideItsLimitsIsKept", Number("N", spMain, "5000", 0, 9, ""),
+     Stored(TRegValueType::DWord, 12), false, false, "", 12, 0},
+    {"OtherTypeOnChoiceIsNotOutOfRange", kQuality, Stored(TRegValueType::String, 0, "5"), true,
+     false, "0", 0, 0},
+    {"ChoiceOfTheLastItemIsTaken", kQuality, Stored(TRegValueType::DWord, 2), false, false, "", 2,
+     0},
+    {"ChoiceJustPastTheItemsReadsTheFallback", kQuality, Stored(TRegValueType::DWord, 3), false,
+     true, "0", 0, 0},
+    {"NegativeChoiceReadsTheFallback", kQuality, Stored(TRegValueType::DWord, 0xFFFFFFFF), false,
+     true, "0", 0, 0},
     {"ChoiceOutOfRangeReadsTheFallback", kQuality, Stored(TRegValueType::DWord, 5), false, true,
      "0", 0, 0},
     {"ChoiceOutOfRangeWithoutFallbackIsKept", Choice("C", spBatch, kItems, 0, ""),
@@ -106,9 +140,26 @@
      StoredDouble(std::numeric_limits<double>::quiet_NaN()), false, false, "", 0, 0},
     {"DoubleOfWrongSizeIsAnotherType", kSeconds, Stored(TRegValueType::Binary), true, false, "0", 0,
      0},
+    {"InfiniteDoubleReadsZero", kSeconds, StoredDouble(std::numeric_limits<double>::infinity()),
+     false, false, "", 0, 0},
+    {"NegativeInfiniteDoubleReadsZero", kSeconds,
+     StoredDouble(-std::numeric_limits<double>::infinity()), false, false, "", 0, 0},
+    {"DoubleOneByteShortIsAnotherType", kSeconds,
+     StoredBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40}), true, false, "0", 0, 0},
+    {"DoubleOneByteLongIsAnotherType", kSeconds,
+     StoredBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40, 0x00}), true, false, "0", 0, 0},
+    // 12.5 is 0x4029000000000000, stored with its lowest byte first.
+    {"DoubleFromLittleEndianBytes", kSeconds,
+     StoredBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40}), false, false, "", 0, 12.5},
     {"DoubleAsStored", kSeconds, StoredDouble(12.5), false, false, "", 0, 12.5},
     {"FolderGainsItsSlash", EndsInSlash(String("D", spPlaylistEntry, TValueForm::Folder, "")),
      Stored(TRegValueType::String, 0, "/subs"), false, false, "/subs/", 0, 0},
+    {"FolderKeepsItsOneSlash", EndsInSlash(String("D", spPlaylistEntry, TValueForm::Folder, "")),
+     Stored(TRegValueType::String, 0, "/subs/"), false, false, "/subs/", 0, 0},
+    {"FolderWithoutTheRuleGainsNoSlash", String("D", spPlaylistEntry, TValueForm::Folder, ""),
+     Stored(TRegValueType::String, 0, "/subs"), false, false, "/subs", 0, 0},
+    {"TextAsStored", String("T", spMain, TValueForm::Text, "", "centred"),
+     Stored(TRegValueType::String, 0, "left"), false, false, "left", 0, 0},
     {"EmptyFolderStaysEmpty", EndsInSlash(String("D", spPlaylistEntry, TValueForm::Folder, "")),
      Stored(TRegValueType::String, 0, ""), false, false, "", 0, 0},
 };
@@ -123,6 +174,8 @@
     EXPECT_EQ(read.Stored, c.Stored.has_value());
     EXPECT_EQ(read.OtherType, c.OtherType);
     EXPECT_EQ(read.OutOfRange, c.OutOfRange);
+    // An index out of range still counts as taken: it is stored, and with the right type.
+    EXPECT_EQ(read.Taken(), c.Stored.has_value() && !c.OtherType);
     EXPECT_EQ(read.Text, c.Text);
     EXPECT_EQ(read.Number, c.Number);
     EXPECT_EQ(read.Real, c.Real);
